The homfly program works under a fixed memory bound of 4 GiB, and when it races several processes each one gets only a share of that. On a larger machine a diagram can run out of memory that is really there, and on a smaller one the bound may be too generous. Add an option `-memory MIB` that sets the bound in MiB for the whole run, from 256 up to 16777216. A value outside that range should be refused with a clear message and exit status 2. Without the option the bound stays 4 GiB. The usage message should list it, along with `-single`, which it omits today.

The memory bound is the constant `kMemoryLimit`, which is `rlim_t(4) << 30`, or 4 GiB. It is used in two places. `main` calls `limit_memory(kMemoryLimit)` before anything else, and each child process in `race` calls `limit_memory` with `kMemoryLimit` divided by `racers`. Nothing on the command line reaches either call, so the only way to change the bound is to rebuild the program.

The division makes this matter sooner than the 4 GiB figure suggests. `racers` is the number of available CPUs, capped by `kMostRacers`, which is 4. With four CPUs each child therefore gets 1 GiB, and the comment in `main` says that the library's memory grows exponentially with the crossings. A machine with 64 GiB can lose every racer while most of its memory is idle. The opposite case is a small machine, where 4 GiB may be more than the user wants to give up.

I considered changing only the constant or deriving the bound from the installed memory. A different constant is still wrong for some machine, and a derived bound would change what every existing run may take. An explicit option leaves the default at 4 GiB and lets the user decide. `-single` already avoids the division, but it also gives up the race, and its bound is still fixed at 4 GiB. The option should therefore set the total, and `race` should go on dividing that total among its children. That means `race` needs the chosen value as a parameter.

The order of work in `main` has to change as well. Today the limit is set and `GC_INIT` runs before the arguments are read, so an option would come too late: the default would already be in force, and I expect `limit_memory` only ever lowers the limit, though its body should be checked for that. I move both calls to just after the argument loop and before the input file is opened. The limit still precedes `GC_INIT`, and the loop itself only compares strings and parses one number, so it does not need the bound. The diagram is still read and computed entirely under it.

I choose MiB as the unit because whole gibibytes are too coarse for small machines. The value goes through `strtoll`, and anything that leaves trailing characters is refused, so `4G` does not quietly become 4. The lower bound is 256, which still leaves 64 MiB for each of four racers. The upper bound is 16777216, or 16 TiB, which keeps the shift to bytes far from overflow. A number too large for `strtoll` comes back as the largest `long long` and fails the same range check.

Take `homfly -stdin -memory 16384` with four racers. At present `-memory` matches no known option and starts with a dash, so the program prints the usage line and returns 2. With the option, `main` sets a 16 GiB limit and each child gets 4 GiB. With `-memory 100` the program names the accepted range and returns 2 before reading any input. If `-memory` is the last argument and has no value, it falls through to the usage message, as an unknown option does.

The usage text stands in two places in `main`, and both copies leave out `-single`. Adding another option to two copies invites them to drift apart, so I keep the text in one constant and list both options there. The message about a file that can't be opened keeps its wording. The interactive homfly command hands its crossing file to this program on standard input, and a call without `-memory` gets the same bound and the same shares as before.

A test should run one small diagram with and without `-memory 512` and expect the same polynomial. It should also check that 255, 16777217, `4G` and a missing value each return 2, and that 256 is accepted as a value. For the division among racers, the address space limit of a child during a raced diagram is the thing to inspect: with `-memory 8192` and four racers it should be 2 GiB, unless the environment already imposes a lower one.

@@ -8,8 +8,11 @@
 // crossings join; a split link has P = d^(k-1) P(part 1) ... P(part k), d = -(L + L^-1) / M, and
 // a part without crossings (a lone circle) has P = 1.
 //
-// Usage: homfly -stdin [-quiet] [-qx] [-single]   or   homfly [-single] FILE
-// (-single: one process, no race of base points; the benchmark's plain reference).
+// Usage: homfly -stdin [-quiet] [-qx] [-single] [-memory MIB]
+//   or   homfly [-single] [-memory MIB] FILE
+// (-single: one process, no race of base points; the benchmark's plain reference.
+// -memory: the bound on the memory taken, in MiB, shared by the racing processes; 4096 if
+// not given).
 #include <cstdio>
 #include <algorithm>
 #include <cerrno>
@@ -33,7 +36,14 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: homfly -stdin [-quiet] [-qx] [-single] [-memory MIB]"
+    "  or  homfly [-single] [-memory MIB] FILE\n";
+
+// The memory bound in bytes when -memory does not set one, and the values -memory takes.
 constexpr rlim_t kMemoryLimit = rlim_t(4) << 30;
+constexpr long long kLeastMemoryMiB = 256;
+constexpr long long kMostMemoryMiB = 1LL << 24;
 // Racing starts below this many crossings cost more than they save.
 constexpr size_t kRaceFrom = 24;
 constexpr int kMostRacers = 4;
@@ -268,10 +278,24 @@
     }
 }
 
+// Reads the value of -memory (MiB) into bytes; false after a report when it does not qualify.
+bool parse_memory(const char* text, rlim_t* bytes) {
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end || mib < kLeastMemoryMiB || mib > kMostMemoryMiB) {
+        std::fprintf(stderr, "homfly: -memory takes a whole number of MiB from %lld to %lld\n",
+                     kLeastMemoryMiB, kMostMemoryMiB);
+        return false;
+    }
+    *bytes = static_cast<rlim_t>(mib) << 20;
+    return true;
+}
+
 // The library's time for one diagram depends, by a factor of thirty and more, on where each
 // component's passages begin, in a way nothing cheap predicts. The same link read from a few
-// base points is computed at once in child processes, and the first answer is taken.
-std::string race(const Diagram& d) {
+// base points is computed at once in child processes, and the first answer is taken. The
+// children share `memory` bytes evenly.
+std::string race(const Diagram& d, rlim_t memory) {
     cpu_set_t cpus;
     int racers = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     racers = racers < kMostRacers ? racers : kMostRacers;
@@ -290,7 +314,7 @@
         }
         if (pid == 0) {
             close(fds[0]);
-            limit_memory(kMemoryLimit / static_cast<rlim_t>(racers));
+            limit_memory(memory / static_cast<rlim_t>(racers));
             Diagram turned = d;
             for (auto& comp : turned.components)
                 std::rotate(comp.begin(), comp.begin() + static_cast<long>(comp.size() * r / racers), comp.end());
@@ -366,10 +390,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The library's memory grows exponentially with the crossings; a bound makes a diagram too
-    // large for this machine end the program (which the caller reports) instead of the machine.
-    limit_memory(kMemoryLimit);
-    GC_INIT();
+    rlim_t memory = kMemoryLimit;
     bool from_stdin = false;
     bool racing = true;
     const char* file = nullptr;
@@ -377,15 +398,23 @@
         if (std::strcmp(argv[i], "-stdin") == 0) from_stdin = true;
         else if (std::strcmp(argv[i], "-quiet") == 0 || std::strcmp(argv[i], "-qx") == 0) continue;
         else if (std::strcmp(argv[i], "-single") == 0) racing = false;
+        else if (std::strcmp(argv[i], "-memory") == 0 && i + 1 < argc) {
+            if (!parse_memory(argv[++i], &memory)) return 2;
+        }
         else if (argv[i][0] != '-' && !file) file = argv[i];
         else {
-            std::fprintf(stderr, "usage: homfly -stdin [-quiet] [-qx]  or  homfly FILE\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
+    // The library's memory grows exponentially with the crossings; a bound makes a diagram too
+    // large for this machine end the program (which the caller reports) instead of the machine.
+    limit_memory(memory);
+    GC_INIT();
     FILE* in = from_stdin ? stdin : (file ? std::fopen(file, "r") : nullptr);
     if (!in) {
-        std::fprintf(stderr, file ? "homfly: can't open `%s'\n" : "usage: homfly -stdin [-quiet] [-qx]  or  homfly FILE\n", file);
+        if (file) std::fprintf(stderr, "homfly: can't open `%s'\n", file);
+        else std::fputs(kUsage, stderr);
         return 2;
     }
     std::string text;
@@ -401,7 +430,7 @@
         return 1;
     }
 
-    const std::string result = racing && d.sign.size() >= kRaceFrom ? race(d) : format_polynomial(polynomial_of(d));
+    const std::string result = racing && d.sign.size() >= kRaceFrom ? race(d, memory) : format_polynomial(polynomial_of(d));
     std::printf("The polynomial is:\n%s\n", result.c_str());
     return 0;
 }
